RunScreens relies on one rule: a call for a screen that the current scene does not have does nothing. Today each of its sixteen forwarding methods spells that rule out by hand, with its own presenter lookup and its own check, so a method written without the check would crash in a scene that lacks the screen. A value whose type differs from the presenter's parameter is also converted without complaint. Please state the rule in one place for every forwarded call, and make such a type mismatch stop the build. What each call does at run time must stay the same.

RunScreens is the layer between the run and the driving screens. Each method takes a call from the session or the reward handler, finds the presenter that owns the screen, and passes the call on if that presenter exists. The finding is done by four small functions, Info, Controls, Pause and Over, which return the matching Instance.get(). The checking is done in every method separately, always as an if that declares p and then calls through it.

That makes sixteen copies of the same condition. Nine go to the info presenter, two to the control presenter, one to the pause presenter and four to the over presenter. All sixteen are correct now, so there is no wrong result to repair. The weakness is that the most important promise of this layer, that a missing screen turns a call into nothing, is kept only by convention. A seventeenth method that writes Info()->UpdateSomething(x) would compile and work in every scene with the panel, and it would dereference null in one without it.

There is a second, quieter weakness in the direct calls. The arguments are passed under the ordinary conversion rules, so the types of the seam and of the presenter can drift apart unnoticed. If UpdateCurrentSpeed on the presenter took an int one day, a speed of 87.6f would still be accepted and would arrive as 87, with a warning at best. The seam methods and the presenter methods are meant to mirror each other, so I would rather have the compiler insist on that.

My solution is a single function template, Forward, in the anonymous namespace. It takes a pointer to a presenter method and the values for it, looks up the Instance through the class that the method pointer names, and makes the call only when the lookup gives an object. Each RunScreens method then becomes one line that names the presenter method and its values. The four accessors have no further use after that, because the method pointer already says which presenter is meant.

The template has one parameter pack, Args, which appears both in the type of the method pointer and in the list of values. The compiler therefore deduces it twice and rejects the call when the two results differ. With two separate packs the conversions would be back, so the single pack is deliberate. The present signatures agree exactly: the speed, streak and fuel values are float on both sides, the gear, score and time are int, the flags are bool, the tint is engine::Color, and UpdateOverInfo takes three ints followed by three floats in both places. None of the sixteen calls needs a cast.

The inherited methods need some care. GameInfoViewPresenter and OverViewPresenter do not declare ShowPanel or HidePanel themselves; they get them from ViewPresenterMono. The expression &GameInfoViewPresenter::ShowPanel therefore has the type of a pointer to a member of the ViewPresenterMono base, and Target is deduced as that base. This still works, because the static Instance lives in exactly that base, once for each presenter type, and holds a weak reference to the concrete presenter.

For the same reason, the local pointer in Forward is declared with auto and not as Target*. Instance.get() returns the concrete presenter type, and a pointer to a base member can be applied to a derived object. GameViewPresenter does override ShowPanel, so there Target is GameViewPresenter itself, and the inherited Instance is found through it just as well. Because ShowPanel and HidePanel are virtual, calling them through a member pointer still dispatches to the override, as the arrow call does today.

I considered a macro that would expand to the present if statement. It would remove the repetition, but it would keep the silent conversions. I also considered keeping the accessors and handing their result to a helper together with a lambda. That leaves every call naming the presenter in one place and the method in another, and the lambda would hide the argument types from the helper again. The method pointer carries both pieces of information, so it is the smallest thing a call can supply.

Holding presenter pointers between calls is not an option I want to open here. The comment at the top of the file says that nothing is cached and that a scene change needs no new wiring, and this depends on reading the weak Instance at the moment of each call. Forward does the same reading inside its own body, so that statement stays true. I only reword the comment so that it says where the lookup happens.

A concrete case shows that the run-time behaviour does not move. With a live info presenter, UpdateGear(3) today gets p from Info() and calls p->UpdateGear(3). In the new form, Target is GameInfoViewPresenter, Args is int, the lookup gives the same object, and UpdateGear receives 3. In a scene without that panel, Instance.get() gives null in both forms and the call returns without doing anything.

The endings behave the same way. ShowCrashOver goes to ShowPanel on the over presenter and ShowTimeOver goes to Show, which is a different method with a different result for the player. The comment above these two methods explains that difference and remains correct. The comment above UpdateFull, however, refers to Controls() and Info(), which no longer exist, so it has to name GameViewPresenter and GameInfoViewPresenter instead.

For callers nothing changes. The presenters call RunScreens::Install as they start, and Install is not touched by this work. The public methods keep their signatures, and the template is local to this source file. No new include is needed, since the presenter headers are already there and the template uses only language features.

A test should pin down the two halves of the rule. With no driving screens present, each of the sixteen methods should return without effect and without a crash. With the screens present, each value should reach its own panel, and the inherited calls deserve the most attention: ShowGameInfo, ShowCrashOver and HideOver, plus ShowGameControl for the override. The type agreement needs no run-time test, because a mismatch does not build.

@@ -1,8 +1,8 @@
 /*
  * Passes calls from the session and the reward handler on to the info, control, pause and over
- * presenters. Each call looks its presenter up afresh through the static Instance, so nothing is
- * cached here and a scene change needs no new wiring. Install puts the object into both callers
- * and has to run before their calls can arrive.
+ * presenters. Every call goes through Forward, which looks the presenter up afresh through the
+ * static Instance, so nothing is cached here and a scene change needs no new wiring. Install puts
+ * the object into both callers and has to run before their calls can arrive.
  */
 #include "screens/hud/RunScreens.h"
 
@@ -17,17 +17,19 @@
 
 namespace {
 
-GameInfoViewPresenter* Info() {
-    return GameInfoViewPresenter::Instance.get();
-}
-GameViewPresenter* Controls() {
-    return GameViewPresenter::Instance.get();
-}
-PauseViewPresenter* Pause() {
-    return PauseViewPresenter::Instance.get();
-}
-OverViewPresenter* Over() {
-    return OverViewPresenter::Instance.get();
+// Calls one method of a screen's presenter, or does nothing when the scene has no such screen.
+// The method pointer also names the presenter, so a call needs no lookup or check of its own.
+//
+// Args is deduced from the method and again from the values, and the two have to agree. A value
+// whose type differs from the presenter's parameter fails to compile and is never converted.
+//
+// For a method that the presenter only inherits, such as ShowPanel of the info screen, Target is
+// the ViewPresenterMono base. That base holds the Instance of the one presenter type it was made
+// for, so the lookup still finds the right screen. Virtual methods are dispatched as usual.
+template <typename Target, typename... Args>
+void Forward(void (Target::*method)(Args...), Args... args) {
+    // auto, because Instance gives the concrete presenter even where Target is its base.
+    if (auto* p = Target::Instance.get()) (p->*method)(args...);
 }
 
 }  // namespace
@@ -53,70 +55,70 @@
 }
 
 void RunScreens::UpdateCurrentSpeed(float speed) {
-    if (auto* p = Info()) p->UpdateCurrentSpeed(speed);
+    Forward(&GameInfoViewPresenter::UpdateCurrentSpeed, speed);
 }
 
 void RunScreens::UpdateGear(int gear) {
-    if (auto* p = Info()) p->UpdateGear(gear);
+    Forward(&GameInfoViewPresenter::UpdateGear, gear);
 }
 
 void RunScreens::UpdateHighSpeed(float seconds) {
-    if (auto* p = Info()) p->UpdateHighSpeed(seconds);
+    Forward(&GameInfoViewPresenter::UpdateHighSpeed, seconds);
 }
 
 void RunScreens::ShowOrHideHighSpeed(bool show) {
-    if (auto* p = Info()) p->ShowOrHideHighSpeed(show);
+    Forward(&GameInfoViewPresenter::ShowOrHideHighSpeed, show);
 }
 
 void RunScreens::UpdateScore(int score) {
-    if (auto* p = Info()) p->UpdateScore(score);
+    Forward(&GameInfoViewPresenter::UpdateScore, score);
 }
 
 void RunScreens::UpdateTime(int time) {
-    if (auto* p = Info()) p->UpdateTime(time);
+    Forward(&GameInfoViewPresenter::UpdateTime, time);
 }
 
 void RunScreens::ShowTimeOrDisantce(bool timer) {
-    if (auto* p = Info()) p->ShowTimeOrDisantce(timer);
+    Forward(&GameInfoViewPresenter::ShowTimeOrDisantce, timer);
 }
 
 void RunScreens::SetImgColorBgColor(engine::Color color) {
-    if (auto* p = Info()) p->SetImgColorBgColor(color);
+    Forward(&GameInfoViewPresenter::SetImgColorBgColor, color);
 }
 
-// The boost gauge belongs to the control screen, so this value goes to Controls() and not to
-// Info() like the other running values.
+// The boost gauge belongs to the control screen, so this value goes to GameViewPresenter and not
+// to GameInfoViewPresenter like the other running values.
 void RunScreens::UpdateFull(float fuel) {
-    if (auto* p = Controls()) p->UpdateFull(fuel);
+    Forward(&GameViewPresenter::UpdateFull, fuel);
 }
 
 void RunScreens::SetDefController() {
-    if (auto* p = Pause()) p->SetDefController();
+    Forward(&PauseViewPresenter::SetDefController);
 }
 
 void RunScreens::UpdateOverInfo(int score, int coins, int hightScore, float dis, float miss,
                                 float highspeed) {
-    if (auto* p = Over()) p->UpdateOverInfo(score, coins, hightScore, dis, miss, highspeed);
+    Forward(&OverViewPresenter::UpdateOverInfo, score, coins, hightScore, dis, miss, highspeed);
 }
 
 // The two endings enter the over presenter by different methods: ShowPanel for a crash, Show when
 // the time is up.
 void RunScreens::ShowCrashOver() {
-    if (auto* p = Over()) p->ShowPanel();
+    Forward(&OverViewPresenter::ShowPanel);
 }
 
 void RunScreens::ShowTimeOver() {
-    if (auto* p = Over()) p->Show();
+    Forward(&OverViewPresenter::Show);
 }
 
 void RunScreens::ShowGameInfo() {
-    if (auto* p = Info()) p->ShowPanel();
+    Forward(&GameInfoViewPresenter::ShowPanel);
 }
 
 void RunScreens::ShowGameControl() {
-    if (auto* p = Controls()) p->ShowPanel();
+    Forward(&GameViewPresenter::ShowPanel);
 }
 
 void RunScreens::HideOver() {
-    if (auto* p = Over()) p->HidePanel();
+    Forward(&OverViewPresenter::HidePanel);
 }
